The canvas benchmarks give one time for the whole editor frame. When that time moves, nothing shows whether the blurred shadows, the knobs or the dashed curve are responsible.

Please also time the panel, shadows, knobs, buttons, meters and response curve separately, on the raster and the GPU surface, at both scales. Each should be selectable by a readable name with the usual benchmark filter. Include a case that only clears the surface, as a baseline for the others. The whole-frame cases must keep their names and draw the same picture, so that older results stay comparable.

`drawEditorFrame` is one long function. It saves the canvas, scales it, clears it, and then draws the panel, the shadows, the knobs, the buttons, the meters and the curve before it restores. `rasterFrame` and `gpuFrame` call it once per iteration, so each reported figure is the sum of everything in the frame. That is good for an overall number and poor for finding a cause, because a mask blur, a dash path effect and a plain rounded rectangle probably take quite different routes through the canvas layer.

What prevents separate timing today is the shared state inside the function. `fill` and `stroke` are created once before the knobs and are then used by the buttons, the meters and the curve. The knob loop even has to call `fill.setShader (nullptr)` so that later parts do not inherit a gradient. The parts therefore depend on running in one body, in one order.

I turn each part into a function that takes only the canvas: `drawPanel`, `drawShadows`, `drawKnobs`, `drawButtons`, `drawMeters` and `drawCurve`. Two small functions, `fillPaint` and `strokePaint`, return the paints that the later parts start from, with the same antialiasing, width and colour as now. Because every section builds its own paints, none of them can leak a setting into another.

This makes the reset of the knob shader unnecessary. Inside `drawKnobs` the fill is only ever used for knob bodies, and each pass sets a new gradient before drawing one, so the old shader is replaced in time. I drop that call together with its comment, which speaks of the buttons and meters reusing the paint. The comment on the `arc` copy also mentions the button outlines. The copy still protects the next knob's ring, so only that half of the comment stays.

The sections go into a table, `frameSections`, with a name and a function pointer for each, in the present drawing order. `drawSections` receives a span of that table and does the save, scale, clear and restore around it. The whole frame passes the entire table and a section case passes a single element. I prefer this to a flag or an index tested between the parts, because the frame and the section cases then share one list. A section added to the table later appears in both without a second place to remember.

The clear stays in `drawSections` and so runs in every case. It would be tempting to leave it out of the section timings, but the surface is reused between iterations. The shadow colour has an alpha of 110, which is about 43 percent coverage. Without a clear, a second pass over the same pixels would bring that to about 68 percent, and the picture would keep darkening with the iteration count. Every iteration should start from the same pixels.

The consequence is that each section's time includes the clear, and on the GPU also the submission and the wait in `glFinish`. For a small section such as the meters, that fixed part may well dominate. So I register one more case, called `clear`, which passes an empty span. It measures exactly the overhead that the others carry, and a reader can subtract it.

For registration I considered passing a section index as a second benchmark argument and setting a label. That would yield names such as `rasterSection/2/1`. The filter of the benchmark library matches names and not labels, so one would need to know that index 2 means knobs. `benchmark::RegisterBenchmark` accepts a name built at run time, which lets a loop over the table produce `rasterSection/knobs` and `gpuSection/knobs`. Writing one macro line per section would give the same names but would repeat the table by hand.

As an example, take a filter of `knobs`. Under the present lines the registered names are built from `rasterFrame` and `gpuFrame` with the arguments 1 and 2, so the filter selects nothing. Afterwards it selects four cases: raster and GPU, each at scale 1 and scale 2. At scale 2 the surface is still 1804 by 720 pixels, since `editorWidth` is 902 and `editorHeight` is 360. The knob case draws its 48 knobs on a cleared surface of that full size.

A filter of `rasterFrame` selects the same two cases before and after, because the new names begin with `rasterSection` or `gpuSection`. The functions `rasterFrame` and `gpuFrame` remain as thin wrappers over `runRaster` and `runGpu`, and their `BENCHMARK` lines keep their arguments, units and manual time. I put the section registration after those two lines, so the whole-frame results are still registered first.

The whole frame draws the same shapes with the same settings in the same order. Its cost changes by a trifle: `fillPaint` and `strokePaint` are each called three times per frame, where today each paint is built once. These are plain value constructions without an effect object, so I expect them to vanish beside the drawing. The 48 resets of the knob shader go away at the same time.

The span captured by each registered lambda is either empty, for `clear`, or refers to `frameSections`, which has static storage duration, so it is still valid when the benchmarks run after static initialisation. Holding the span by value is therefore enough. The registration runs from the initialiser of a static constant, which is also how the `BENCHMARK` macro does its work.

GPU section cases use the same body as the frame, so they inherit its handling of a missing display: they are skipped with the message "no OpenGL context". Each case makes its own context and surface and frees them on the GL thread, as the frame does now. With seven names, two surfaces and two scales, a full run gains 28 cases and takes correspondingly longer. Anyone who wants only the old figures can filter on `Frame`.

The first thing to check is the list of registered benchmarks: the four frame cases under their old names, then the 28 section cases. Beyond that, the pixels of a raster surface after a whole-frame draw should match those of the present function byte for byte at both scales, since a wrong paint in one section would show there. The section times need not add up to the frame time, because each of them contains the clear. On the GPU each one also waits for completion by itself.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -23,27 +25,23 @@
     // the scale for the surface, so scale 2 needs 1804 by 720 pixels.
     constexpr int editorWidth = 902, editorHeight = 360;
 
-    // Paints, shaders, the blur and the path are rebuilt on each call, so their construction
-    // counts in both benchmarks' times. The canvas gets its matrix back at the end, which lets a
-    // caller repeat the call on one surface.
-    void drawEditorFrame (SkCanvas& c, float scale)
-    {
-        // Pairs with the restore at the end. Without it the scale would compound, and the second
-        // iteration at scale 2 would draw at 4.
-        c.save();
-        c.scale (scale, scale);
-        // kSrc replaces the pixels instead of blending, so nothing of the previous iteration's
-        // frame shows through.
-        c.drawColor (SkColorSetARGB (255, 28, 30, 34), SkBlendMode::kSrc);
-
+    // The frame is made of the sections below. Each builds its own paints and takes nothing from
+    // the others, so it makes the same calls alone as within the frame.
+
+    // The gradient behind everything else.
+    void drawPanel (SkCanvas& c)
+    {
         const SkColor panel[2] { SkColorSetARGB (255, 52, 56, 64), SkColorSetARGB (255, 36, 38, 44) };
         const SkPoint panelPts[2] { { 0, 0 }, { 0, (float) editorHeight } };
         SkPaint background;
         background.setAntiAlias (true);
         background.setShader (SkGradientShader::MakeLinear (panelPts, panel, nullptr, 2, SkTileMode::kClamp));
         c.drawRoundRect (SkRect::MakeLTRB (6, 6, editorWidth - 6.0f, editorHeight - 6.0f), 8, 8, background);
-
-        // Three soft shadows under the main sections.
+    }
+
+    // Three soft shadows under the main areas of the editor.
+    void drawShadows (SkCanvas& c)
+    {
         SkPaint shadow;
         shadow.setAntiAlias (true);
         shadow.setColor (SkColorSetARGB (110, 0, 0, 0));
@@ -52,16 +50,31 @@
         shadow.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, 4));
         for (int i = 0; i < 3; ++i)
             c.drawRoundRect (SkRect::MakeXYWH (20.0f + i * 290, 40, 270, 150), 6, 6, shadow);
-
+    }
+
+    // The fill and the outline that the sections below start from.
+    SkPaint fillPaint()
+    {
         SkPaint fill;
         fill.setAntiAlias (true);
+        return fill;
+    }
+
+    SkPaint strokePaint()
+    {
         SkPaint stroke;
         stroke.setAntiAlias (true);
         stroke.setStyle (SkPaint::kStroke_Style);
         stroke.setStrokeWidth (1.5f);
         stroke.setColor (SkColorSetARGB (255, 120, 126, 140));
-
-        // 48 knobs: body, ring, value arc, pointer (192 paths).
+        return stroke;
+    }
+
+    // 48 knobs: body, ring, value arc, pointer (192 paths).
+    void drawKnobs (SkCanvas& c)
+    {
+        SkPaint fill = fillPaint();
+        const SkPaint stroke = strokePaint();
         const SkColor knob[2] { SkColorSetARGB (255, 90, 94, 104), SkColorSetARGB (255, 60, 62, 70) };
         for (int i = 0; i < 48; ++i)
         {
@@ -72,12 +85,8 @@
             // needs a shader of its own.
             fill.setShader (SkGradientShader::MakeLinear (pts, knob, nullptr, 2, SkTileMode::kClamp));
             c.drawCircle (cx, cy, 14, fill);
-            // A shader takes the place of the paint's colour. The buttons and meters below reuse
-            // this paint with plain colours, so it must leave the loop without one.
-            fill.setShader (nullptr);
             c.drawCircle (cx, cy, 14, stroke);
-            // A copy, so the wider, round-capped orange stroke does not leak into the next ring or
-            // the button outlines.
+            // A copy, so the wider, round-capped orange stroke does not leak into the next ring.
             SkPaint arc = stroke;
             arc.setStrokeWidth (3);
             arc.setStrokeCap (SkPaint::kRound_Cap);
@@ -91,8 +100,13 @@
             const float a = (135.0f + (float) (i * 37 % 270)) * 3.14159265f / 180;
             c.drawLine (cx, cy, cx + 10 * std::cos (a), cy + 10 * std::sin (a), arc);
         }
-
-        // 96 buttons and labels' boxes.
+    }
+
+    // 96 buttons and labels' boxes.
+    void drawButtons (SkCanvas& c)
+    {
+        SkPaint fill = fillPaint();
+        const SkPaint stroke = strokePaint();
         for (int i = 0; i < 96; ++i)
         {
             // Four rows of 24: box 25 lands at 56, 250.
@@ -101,8 +115,12 @@
             c.drawRoundRect (SkRect::MakeXYWH (x, y, 30, 22), 4, 4, fill);
             c.drawRoundRect (SkRect::MakeXYWH (x, y, 30, 22), 4, 4, stroke);
         }
-
-        // Meters and a dashed response curve.
+    }
+
+    // Sixteen meter bars.
+    void drawMeters (SkCanvas& c)
+    {
+        SkPaint fill = fillPaint();
         for (int i = 0; i < 16; ++i)
         {
             fill.setColor (SkColorSetARGB (255, 80, 200, 120));
@@ -110,6 +128,12 @@
             // high, so it starts at y 323; bar 0 has no height.
             c.drawRect (SkRect::MakeXYWH (880.0f - (float) i * 3, 340.0f - (float) (i * 13 % 100), 2, (float) (i * 13 % 100)), fill);
         }
+    }
+
+    // A dashed response curve.
+    void drawCurve (SkCanvas& c)
+    {
+        const SkPaint stroke = strokePaint();
         SkPath curve;
         curve.moveTo (20, 200);
         for (int i = 1; i <= 60; ++i)
@@ -120,22 +144,56 @@
         // cut the 60-segment curve into dashes before stroking it.
         dashed.setPathEffect (SkDashPathEffect::Make (dash, 2, 0));
         c.drawPath (curve, dashed);
+    }
+
+    struct FrameSection
+    {
+        const char* name;
+        void (*draw) (SkCanvas&);
+    };
+
+    // Back to front, in the order the frame draws them. The section benchmarks are registered
+    // from this table as well, so whatever the frame contains also gets a time of its own.
+    constexpr FrameSection frameSections[]
+    {
+        { "panel", drawPanel },
+        { "shadows", drawShadows },
+        { "knobs", drawKnobs },
+        { "buttons", drawButtons },
+        { "meters", drawMeters },
+        { "curve", drawCurve }
+    };
+
+    // Clears the canvas and draws the chosen sections. Their paints, shaders, blur and path are
+    // rebuilt on each call, so the construction counts in the benchmarks' times. The canvas gets
+    // its matrix back at the end, which lets a caller repeat the call on one surface.
+    void drawSections (SkCanvas& c, float scale, std::span<const FrameSection> chosen)
+    {
+        // Pairs with the restore at the end. Without it the scale would compound, and the second
+        // iteration at scale 2 would draw at 4.
+        c.save();
+        c.scale (scale, scale);
+        // kSrc replaces the pixels instead of blending, so nothing of the previous iteration's
+        // frame shows through.
+        c.drawColor (SkColorSetARGB (255, 28, 30, 34), SkBlendMode::kSrc);
+        for (const auto& section : chosen)
+            section.draw (c);
         c.restore();
     }
 
-    void rasterFrame (benchmark::State& state)
+    void runRaster (benchmark::State& state, std::span<const FrameSection> chosen)
     {
         const float scale = (float) state.range (0);
         auto surface = SkSurface::MakeRaster (SkImageInfo::Make ((int) (editorWidth * scale), (int) (editorHeight * scale),
                                                                  kRGBA_8888_SkColorType, kPremul_SkAlphaType));
         for (auto _ : state)
         {
-            drawEditorFrame (*surface->getCanvas(), scale);
+            drawSections (*surface->getCanvas(), scale, chosen);
             benchmark::ClobberMemory();
         }
     }
 
-    void gpuFrame (benchmark::State& state)
+    void runGpu (benchmark::State& state, std::span<const FrameSection> chosen)
     {
         auto* gl = corvane::bench::BenchGL::get();
         if (gl == nullptr)
@@ -168,7 +226,7 @@
             gl->run ([&]
             {
                 const auto start = std::chrono::steady_clock::now();
-                drawEditorFrame (*surface->getCanvas(), scale);
+                drawSections (*surface->getCanvas(), scale, chosen);
                 surface->flushAndSubmit();
                 // Submitting only queues the commands. glFinish waits until the GPU has carried
                 // them out, so the time covers the drawing itself.
@@ -181,8 +239,31 @@
         // them deletes GL objects.
         gl->run ([&] { surface.reset(); context.reset(); });
     }
+
+    void rasterFrame (benchmark::State& state) { runRaster (state, frameSections); }
+    void gpuFrame (benchmark::State& state) { runGpu (state, frameSections); }
+
+    // Registers a raster and a GPU case under a readable name, so that a filter such as "knobs"
+    // finds them. The lambdas keep the span, which must therefore refer to static data.
+    void registerSection (const std::string& name, std::span<const FrameSection> chosen)
+    {
+        benchmark::RegisterBenchmark (("rasterSection/" + name).c_str(), [chosen] (benchmark::State& state) { runRaster (state, chosen); })
+            ->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("gpuSection/" + name).c_str(), [chosen] (benchmark::State& state) { runGpu (state, chosen); })
+            ->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+    }
 }
 
 BENCHMARK (rasterFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 // Manual time reports the seconds measured inside run, which leaves out the cost of getting there.
 BENCHMARK (gpuFrame)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+[[maybe_unused]] static const bool sectionsRegistered = []
+{
+    // Every section's time includes the clear, and on the GPU the wait for completion. This case
+    // draws no section and so measures that share alone.
+    registerSection ("clear", {});
+    for (const auto& section : frameSections)
+        registerSection (section.name, { &section, 1 });
+    return true;
+}();
